When a delete or overwrite question opens, Return answers with whichever button holds the keyboard, but the dialog paints nothing that tells the user which button that is. Moving the keyboard with Tab is just as blind, which is risky when one button deletes a preset.

Please make the dialogs clearly mark their button that currently has keyboard focus, and keep that mark correct when focus moves or the dialog is laid out again for another mode. In the two-button questions, plain left and right arrow keys should also move between the buttons. Escape must still cancel, and a one-button notice should keep ignoring the arrows.

The confirm dialog is meant to be answered from the keyboard. As it comes into view it hands the keyboard to its confirm button, or to the single button of a notice, so that Return answers at once. That is convenient only if the user knows which button has the focus, and here the wrong answer can delete a preset.

Today `Dialog::paint` draws the panel as its last step and then stops. Nothing in it depends on focus, so the background looks the same whether DELETE or CANCEL would receive Return. The buttons' look-and-feel describes its colours in terms of body, pressed body and outline, so it probably has no focused state either. I treat the missing mark as the dialog's own job.

There is a second gap in `ConfirmDialog::keyPressed`. It accepts Escape and returns false for everything else. With two buttons side by side, the arrow keys are the obvious way to move between them, yet pressing right on the delete question does nothing in the dialog and the key goes on to the parents. Once focus is visible, that is the next thing a user tries, so I want both in place together.

To draw a mark I need to know when focus changes. Overriding a focus callback on `Dialog` would mean changing its declaration, which I don't need to do. `ViewWatcher` is already a private helper owned by every dialog and defined next to the code that uses it. JUCE's `Desktop` reports focus changes to any `juce::FocusChangeListener`, so the watcher can take that role as well. It registers in its constructor and unregisters in its destructor, so the desktop never keeps a pointer to a watcher that is gone.

The desktop callback is global: it fires for focus changes anywhere in the process, including other editor instances. The watcher therefore keeps only a focused component that is a `juce::Button` and that has this dialog as an ancestor. `isParentOf` walks the whole parent chain, so a button nested inside another child of the dialog counts too. If the resulting button is the one already marked, the callback returns without repainting.

I restrict the mark to buttons on purpose. The name field in the save dialog already has its own colour for a focused outline, and a second frame around it would only add noise. When the name field takes the keyboard, the watcher's marked button becomes null and any mark on a button disappears.

The watcher stores the marked button in a `SafePointer`, and painting reads that same state instead of asking for the current focus itself. The desktop delivers its callback asynchronously, so focus can move before the callback arrives. With one shared state, the button whose mark is repainted away is always the one that `paint` was drawing. A button that is destroyed simply reads as null.

I paint the mark in `Dialog::paint`, after the panel and therefore behind the children. It lies outside the button's bounds, so the button's own drawing does not need to change and its red, grey or accent outline keeps its meaning. If a neighbour sits very close, it covers part of the mark instead of being drawn over. How much of the mark shows around tightly packed category toggles still has to be checked on screen.

The thickness is 5% of the button's height, with a floor of one pixel. A button 45 pixels high gets a mark of 2.25 pixels, and one 12 pixels high gets 1 pixel instead of 0.6. Because a stroke is centred on its path, the path is inset by half a thickness from the outer edge, so the line begins exactly at the button's bounds. I choose white because the accent is already used as an outline colour in overwrite mode, where an accent mark would merge with the button it surrounds.

Repainting needs some care, since the dialog is translucent and repainting all of it also repaints whatever is underneath. On a focus change I invalidate just the area around the old button and the area around the new one. Resizing the dialog needs nothing extra, because JUCE repaints a component whose size changes.

`setMode` is the exception. It calls `resized()` because the cancel button's place depends on the mode, and that can move a focused button while the dialog keeps its size. JUCE then repaints the button's old and new bounds, but the mark extends beyond them, so a thin strip could stay behind. A `repaint()` after the layout clears it. Mode changes are rare, so repainting the whole dialog there costs little.

For the arrows, take an unmodified right key on the delete question. Under the present code `keyPressed` sees that it isn't Escape and returns false. Under the new code it gives the keyboard to `cancelButton` through `TextFieldKeyboard::giveTo` and returns true, and the focus callback then moves the mark. Left does the same for `confirmButton`. I use `giveTo` instead of a bare focus grab because the window around the dialogs may have to help where a host holds on to the input focus. I map keys to sides instead of cycling, so pressing right twice stays on CANCEL.

Escape is still tested first and still calls `cancel()`, whatever the mode. Arrows held with a modifier return false as before, since those combinations may belong to the host. In a notice the confirm button is hidden, so there is nowhere to move, and the arrows keep going to the parents. Any other key also still gets false.

A test should show the delete question in a window, send right and then left, and check that focus goes to the cancel button and back with true returned both times. It should also check that an arrow in notice mode, an arrow with shift held and an ordinary letter all return false, and that Escape still hides the dialog. For the mark, a snapshot should be taken after the message loop has run, because the focus callback is asynchronous. It should find white just outside the focused button and panel colour just outside the other one. A further case should change the mode while the cancel button has focus and check that no white remains at its old place.

@@ -4,7 +4,9 @@
  * resized sets panelBounds, which Dialog::paint uses to draw the panel behind the children. The
  * actions go to a delegate whose answer decides whether the dialog hides, so a refusal keeps it
  * open for showFailure to explain in red. Hiding restores the normal text, and each time the
- * dialog comes into view, cameIntoView hands the keyboard to the right part.
+ * dialog comes into view, cameIntoView hands the keyboard to the right part. The button that holds
+ * the keyboard is marked with a white ring, and the arrow keys move between ConfirmDialog's two
+ * buttons.
  */
 #include "ui/framework/overlays/Dialog.h"
 
@@ -34,6 +36,12 @@
 
 /** The panel is painted grown by this share of its size on every side. */
 constexpr float panelGrowth = 0.1f;
+
+/** The ring around the button that holds the keyboard: its thickness as a share of the
+    button's height, the least thickness in pixels, and its corner radius in thicknesses. */
+constexpr float focusMarkShare = 0.05f;
+constexpr float minimumFocusMark = 1.0f;
+constexpr float focusMarkCorner = 2.0f;
 
 const juce::String deleteMessage{ "Are you sure you want to delete this preset?" };
 const juce::String overwriteMessage{ "Are your sure you want to overwrite this preset?" };
@@ -88,11 +96,43 @@
 {
     return component.getWidth() > 0 && component.getHeight() > 0;
 }
+
+float getFocusMarkThickness (const juce::Button& button) noexcept
+{
+    return std::max (minimumFocusMark, focusMarkShare * static_cast<float> (button.getHeight()));
+}
+
+/** The outer edge of the ring around button, in the dialog's coordinates; the button may be
+    a child of one of the dialog's children. */
+juce::Rectangle<float> getFocusMarkBounds (const juce::Component& dialog, const juce::Button& button)
+{
+    return dialog.getLocalArea (&button, button.getLocalBounds()).toFloat().expanded (getFocusMarkThickness (button));
+}
+
+/** Repaints the place of the ring around button, whether it is to appear or to go. */
+void repaintFocusMark (juce::Component& dialog, const juce::Button* button)
+{
+    if (button != nullptr)
+        dialog.repaint (getFocusMarkBounds (dialog, *button).getSmallestIntegerContainer());
+}
+
+void drawFocusMark (juce::Graphics& g, const juce::Component& dialog, const juce::Button& button)
+{
+    const auto thickness = getFocusMarkThickness (button);
+    // A stroke is centred on its path: half a thickness inside the outer edge, it starts right at
+    // the button's bounds.
+    const auto path = getFocusMarkBounds (dialog, button).reduced (0.5f * thickness);
+
+    g.setColour (juce::Colour (white));
+    g.drawRoundedRectangle (path, focusMarkCorner * thickness, thickness);
+}
 } // namespace
 
 /** Tells the dialog each time it comes into view, whichever of it and the components
-    around it was hidden. */
-class Dialog::ViewWatcher final : public juce::ComponentMovementWatcher
+    around it was hidden, and follows which of the dialog's buttons holds the keyboard. */
+class Dialog::ViewWatcher final
+    : public juce::ComponentMovementWatcher
+    , private juce::FocusChangeListener
 {
 public:
     // Watching the dialog also reports visibility changes of its parents.
@@ -100,9 +140,15 @@
         : juce::ComponentMovementWatcher (&d)
         , dialog (d)
     {
-    }
-
-    // Only visibility matters here.
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~ViewWatcher() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+    // Of the dialog's own changes, only visibility matters here.
     void componentMovedOrResized (bool, bool) override {}
     void componentPeerChanged() override {}
 
@@ -114,8 +160,30 @@
             dialog.cameIntoView();
     }
 
+    /** The button to paint the ring around; null when no button of the dialog holds the
+        keyboard. */
+    const juce::Button* getMarkedButton() const noexcept { return markedButton.getComponent(); }
+
 private:
+    // Called for every focus change in the process, not only for those within this dialog.
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // Only buttons are marked: a text field shows its focus by its own outline.
+        auto* button = dynamic_cast<juce::Button*> (focused);
+
+        if (button != nullptr && ! dialog.isParentOf (button))
+            button = nullptr;
+
+        if (button == markedButton.getComponent())
+            return;
+
+        repaintFocusMark (dialog, markedButton.getComponent());
+        markedButton = button;
+        repaintFocusMark (dialog, button);
+    }
+
     Dialog& dialog;
+    juce::Component::SafePointer<juce::Button> markedButton;
 };
 
 Dialog::Dialog()
@@ -149,6 +217,10 @@
                                                std::max (0.0f, (1.0f + 2.0f * panelGrowth) * panelBounds.getHeight()));
     g.setColour (juce::Colour (panelColour));
     g.fillRoundedRectangle (panel, corner);
+
+    // Lies outside the button's bounds, behind the children, so it never covers a neighbour.
+    if (const auto* button = viewWatcher->getMarkedButton())
+        drawFocusMark (g, *this, *button);
 }
 
 juce::Font Dialog::WrappingLookAndFeel::getLabelFont (juce::Label& label)
@@ -244,6 +316,9 @@
 
     // Layout again, because the cancel button's place depends on the mode.
     resized();
+    // The ring around a focused button reaches past the button's bounds, so moving the button
+    // alone would leave part of the ring behind.
+    repaint();
 }
 
 void ConfirmDialog::confirm()
@@ -328,12 +403,26 @@
 
 bool ConfirmDialog::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets other keys reach the parents.
-    if (! key.isKeyCode (juce::KeyPress::escapeKey))
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        // As CANCEL does.
+        cancel();
+        return true;
+    }
+
+    const auto left = key.isKeyCode (juce::KeyPress::leftKey);
+    const auto right = key.isKeyCode (juce::KeyPress::rightKey);
+
+    // Returning false lets other keys reach the parents, arrows with a modifier among them.
+    if (! (left || right) || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    // As CANCEL does.
-    cancel();
+    // A notice has one button, so there is nowhere to move.
+    if (! confirmButton.isVisible())
+        return false;
+
+    // Each arrow goes to the button on its side and stays there when pressed again.
+    TextFieldKeyboard::giveTo (left ? confirmButton : cancelButton);
     return true;
 }
 
